The tests for the module trust code do not always say which refused input went wrong. The unusable certificate elements share one array, so a failure there does not point at the element responsible. An empty text or an empty signature walk shows up as a blank, and a failed walk does not name the signature where it went wrong. One refusal is also untested: a single signer whose chain holds fewer than two certificates. Please have failures in these tests identify their case, and cover that refusal. The library's behaviour must stay the same.

The tests for refusals run several inputs through one check, and the only clue to the input at fault is whatever the check prints. In several places that is too little. I want each of those failures to identify its case from the output alone, and I want the one documented refusal of `ReadAcceptedSignature` that has no test here to get one.

The decoding test has the largest gap. Its array holds five unusable elements: an id that is not base64, a numeric id, a bare string, an object with only a name, and null. They are parsed together and compared once. Suppose the parser wrongly took an id from the bare `"BAUG"` or from `{"name": "BAUG"}`. Both decode to the same three bytes, 04 05 06, so the comparison would show one extra entry and leave it open which element produced it. If the whole text were refused instead, any of the five could be the cause.

I keep that combined test, because it also covers duplicates and the unrelated `other` member, and I add one that places a single bad element between two good ones. For `{"id": 5}` the text then holds the ids `AQID`, 5 and `/w==`, and the expected set is still 01 02 03 and ff. The good element after the bad one matters: it shows that the parser skips the element rather than stopping at it. The element goes into a trace, so both the refusal check and the set comparison name it. These expectations follow from the combined test, which already requires all five elements to be skipped in one pass.

I do not add an array made only of bad elements. The header says that ids which are not base64 are skipped and that a text of the wrong shape is refused, but it does not spell out the result when every element is skipped. A test should not settle that question by guessing.

In the rejection test the raw text is streamed after `accepted: `. For the first input, the empty string, the message ends there and looks as if the value were missing. With `testing::PrintToString` the same input shows as a pair of quotes, and `not json` shows in quotes too. The second check there has a different weakness: `EXPECT_TRUE(trusted.empty())` only reports false. Comparing with an empty `TrustedCertificateSet` is just as strict, but on failure it prints the contents. That separates a surviving `left over` entry from ids that were picked up before the refusal.

The walk test has the same blank problem, since `SCOPED_TRACE(walk)` has nothing to show for an empty walk, which the loop condition on `*at` permits. A quoted walk with a short prefix solves that. Inside the loop, a mismatch on `settled` tells me the walk but not the step. Each signature takes two characters, so `(at - walk) / 2 + 1` gives its position counting from one. In the walk `L1u1`, a failure on the second signature would now add `signature 2, u1`, where today it adds nothing beyond the trace.

The final check of a walk combines `settled` and `decision.trusted()` with an or, so a wrong `true` does not say which side it came from. I print both values and leave the condition alone. I considered also requiring `trusted()` to be true once a walk has settled, but the existing condition reads as if the two may differ, so I would have to check that first. The aim here is a clearer message, not a new rule.

For `ReadAcceptedSignature`, the null check has no message and the signer loop prints a bare 0 or 2, so both get a short text. The header also promises false unless the chain has at least two certificates, and the existing inputs cannot reach that condition because none of them has exactly one signer. The new test sets `csSigners` to 1, points `pasSigners` at a real signer, and gives it chain lengths of 0 and 1. The chain array has one zeroed entry, so even the length of 1 describes memory that exists. I do not check what `signature` holds after a refusal, because the header promises nothing about it.

No existing check becomes weaker, and the input lists stay as they are. The new structures come from `wintrust.h`, which the module's header already includes, so no further include is needed. Since only test code is involved, nothing changes for users of the library. The new chain test should pass as long as the function honours its documented contract; if it does not, the message gives the chain length that was wrongly accepted.

@@ -29,13 +29,29 @@
   EXPECT_EQ(trusted, (TrustedCertificateSet{"\x01\x02\x03", "\xff"}));
 }
 
+// One bad element at a time, so that a failure names the element, and a good
+// one after it, so that stopping there does not pass for skipping.
+TEST(ParseTrustedJsonTest, SkipsEachBadElementBetweenGoodOnes) {
+  for (const char* element :
+       {R"({"id": "not base64"})", R"({"id": 5})", R"("BAUG")", R"({"name": "BAUG"})", "null"}) {
+    SCOPED_TRACE(element);
+    const std::string text = R"({"trusted_info": {"certificates": [{"id": "AQID"}, )" +
+                             std::string(element) + R"(, {"id": "/w=="}]}})";
+    TrustedCertificateSet trusted;
+    EXPECT_TRUE(ParseTrustedJson(text, &trusted)) << "refused the whole text";
+    EXPECT_EQ(trusted, (TrustedCertificateSet{"\x01\x02\x03", "\xff"}));
+  }
+}
+
 TEST(ParseTrustedJsonTest, RejectsEveryOtherShapeWithAnEmptySet) {
   for (const char* text :
        {"", "not json", R"([])", R"({"certificates": [{"id": "AQID"}]})", R"({"trusted_info": []})",
         R"({"trusted_info": {"certificates": "AQID"}})", R"({"trusted_info": {}})"}) {
     TrustedCertificateSet trusted = {"left over"};
-    EXPECT_FALSE(ParseTrustedJson(text, &trusted)) << "accepted: " << text;
-    EXPECT_TRUE(trusted.empty()) << "not emptied for: " << text;
+    // Quoted, so that the empty text does not show as a blank.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(ParseTrustedJson(text, &trusted)) << "accepted";
+    EXPECT_EQ(trusted, TrustedCertificateSet()) << "not emptied";
   }
 }
 
@@ -51,7 +67,7 @@
                                                {"u2L1", false}, {"u1L2", true}, {"L2u1", true},
                                                {"L1u1", true},  {"u1L1", true}, {"u2L1L2", true}};
   for (const auto& [walk, expected] : rows) {
-    SCOPED_TRACE(walk);
+    SCOPED_TRACE("walk " + testing::PrintToString(walk));
     TrustDecision decision(trusted);
     bool settled = false;
     for (const char* at = walk; *at && !settled; at += 2) {
@@ -59,9 +75,11 @@
       settled =
           decision.Add({*at == 'L' ? "listed" : "unlisted", sha256 ? kSha256RsaOid : kSha1RsaOid});
       // Only a listed SHA-256 signature ends the walk early.
-      EXPECT_EQ(settled, *at == 'L' && sha256);
+      EXPECT_EQ(settled, *at == 'L' && sha256)
+          << "signature " << (at - walk) / 2 + 1 << ", " << std::string(at, 2);
     }
-    EXPECT_EQ(settled || decision.trusted(), expected);
+    EXPECT_EQ(settled || decision.trusted(), expected)
+        << "settled: " << settled << ", trusted(): " << decision.trusted();
   }
 }
 
@@ -69,11 +87,28 @@
 // pair to look up in the trusted list would be ambiguous.
 TEST(ReadAcceptedSignatureTest, TakesExactlyOneSigner) {
   AcceptedSignature signature;
-  EXPECT_FALSE(ReadAcceptedSignature(nullptr, &signature));
+  EXPECT_FALSE(ReadAcceptedSignature(nullptr, &signature)) << "accepted without provider data";
   for (DWORD signers : {0u, 2u}) {
     CRYPT_PROVIDER_DATA data = {};
     data.csSigners = signers;
-    EXPECT_FALSE(ReadAcceptedSignature(&data, &signature)) << signers;
+    EXPECT_FALSE(ReadAcceptedSignature(&data, &signature)) << "accepted with signers: " << signers;
+  }
+}
+
+// The pair also needs the issuer, which a chain of fewer than two certificates
+// does not hold.
+TEST(ReadAcceptedSignatureTest, RefusesAChainWithoutAnIssuer) {
+  AcceptedSignature signature;
+  for (DWORD certificates : {0u, 1u}) {
+    CRYPT_PROVIDER_CERT chain[1] = {};
+    CRYPT_PROVIDER_SGNR signer = {};
+    signer.csCertChain = certificates;
+    signer.pasCertChain = chain;
+    CRYPT_PROVIDER_DATA data = {};
+    data.csSigners = 1;
+    data.pasSigners = &signer;
+    EXPECT_FALSE(ReadAcceptedSignature(&data, &signature))
+        << "accepted with certificates in the chain: " << certificates;
   }
 }
 
